The bench simulator tests mostly check which commands a job sends, not when. The tests would miss a card-out sent before the last clock read, or an identity read-back or RAM read sent before its write or erase. They also never press another job's button during a run, although the jobs share one state and must not nest. Please make them check this order, and check that an identity read pressed during a clock run or a RAM clear sends nothing and leaves the run undisturbed. Also cover a valid raw bar-code write after a refused one.

The fixture offers `Commands()`, which lists the host's command tags in transcript order, and the tests add `CountTag` for counting by prefix. Between them they say well what was sent and how often. Order is what these counts cannot express, and for the bench jobs order is much of the contract: the clock test ends with a card-out, the RAM clear reads memory back after the erase, and an identity write is followed by a read-back.

The unticked clock test shows the gap. It ends with at least one "CMD CK" and exactly one "CMD CO". Suppose the job sends CO first and CK second. Both counts are satisfied, so the test passes today. With an order check, the last CK stands at index 1 and the first CO at index 0. The comparison 1 < 0 fails, and the failure prints the list of commands.

The serial write has a similar hole. The test counts one "CMD ee w:82/03/254741000001" and then looks at `LbDeviceSerial`. A job that copied its own encoded text into the label without asking the device would satisfy both checks. The header describes the write as being followed by a read-back, so the read command itself should be required, and it should come after the write.

I want one check for all of these: every command with one prefix goes out ahead of the first command with another. Two small lookups support it, one for the first match in `Commands()` and one for the last. Each returns an index, or -1 when there is no match.

The value for a missing command matters. I could compare `find` and `rfind` positions on the joined text, but `npos` is the largest `size_t`. A missing later command would then satisfy "less than". With -1, a missing read-back gives 0 < -1 for a lone write at index 0, which fails as it should. A missing earlier command would slip through in the other direction, so the check also requires the last index of the earlier prefix to be at least 0.

I also consider comparing the whole vector from `Commands()` with an expected list. That is stricter, but it ties each test to the preamble, which may send "PA" or "CL" depending on the last reply. It also cannot work for the clock, where the number of reads depends on when the stop arrives. Prefix order says what matters and leaves the rest free.

The clock test already builds a joined text of the commands in a local lambda for its failure messages. The order check needs the same text, so it belongs in the fixture and the lambda becomes a call. The `log` variable keeps its name and contents, so the checks below it work on the same string. At the same place I pin that the set form "CMD CK :" goes out once, which is what the job's header promises.

The second gap is exclusivity. `BenchJobState` has a `running` flag, and its header says a start while another job runs is ignored, because a nested job would find every command refused. The fixture hands the same `state_` to the jobs, which is the right setup for checking this, but no test presses a second job's button while a first one is on the stack.

For the press I use `OnceWhen` from the channel fixture, which runs an action once, from the event loop, when a condition first holds. A fixed delay would move with the machine's load. In the clock case the press comes once at least two CK commands are in the transcript. The stop comes only when the count has grown beyond its value at the press, so the test also shows that the clock run carries on after the ignored press.

The identity read of the bar code is the safest intruder. It needs no dialog, and the device's answer "02000001" is already known to these tests. I put "before" in `LbBarCodeLabel` first, so the test can tell an ignored press from one that merely failed to send. After the run, the same press must produce one "CMD ee r:80/02" and show "02000001", which proves that the flag is released.

The RAM clear needs its own case, because there the outer job sits in one long exchange rather than a loop of short ones. With 13 busy polls configured, a press at the second "B" reply should land well inside the erase. The verdict must still be "O K", the clear command must be counted once, and no "CMD ee" may appear. I do not press the RAM clear inside another run. Whether it asks its confirmation before or after testing the flag would still have to be checked, and an unexpected box fails the scripted dialogs.

The Cancel branch of the RAM clear gets one more check: `state_.running` is false afterwards. A cancelled job that left the flag set would block the other bench buttons, and the present checks on the commands, the status text and `gRamClearActive` would not reveal it.

The identity test stops at "Input Error" for the raw text "12 4". I continue from there with "12345678", which is eight hex digits and so fits two words. The expected write is "CMD ee w:80/02/12345678", followed by a read of 80/02, and the label becomes "12345678". A refusal should not get in the way of the next attempt, and this is also the only successful raw entry the test makes.

All of this relies on documented behaviour of the jobs, so the program itself should need no change. The main risk is timing, and the conditions reduce it by depending on transcript counts rather than on milliseconds. If an ignored press did end the clock run early, `Click` would return and the check that the stop was reached would fail, so the test would not hang.

@@ -1,5 +1,6 @@
 // The bench's clock, RAM-clear and identity jobs on the real channel and
-// library against the simulated device.
+// library against the simulated device: what they send, in which order, and
+// that a job pressed inside another's run stays out of it.
 #include <gtest/gtest.h>
 
 #include "channel/sim_channel_fixture.h"
@@ -31,6 +32,33 @@
     for (const sim::TranscriptEntry& e : sim_.Transcript())
       if (e.dir == sim::Dir::Host && e.tag.rfind("CMD ", 0) == 0) out.push_back(e.tag);
     return out;
+  }
+  // The same commands as one text, a line each, for failure messages and searches.
+  std::string CommandLog() const {
+    std::string s;
+    for (const auto& c : Commands()) s += c + "\n";
+    return s;
+  }
+  // Index in Commands() of the first or the last command that starts with prefix; -1 when there is
+  // none.
+  int FirstCommand(const std::string& prefix) const {
+    const std::vector<std::string> all = Commands();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  int LastCommand(const std::string& prefix) const {
+    const std::vector<std::string> all = Commands();
+    for (size_t i = all.size(); i > 0; --i)
+      if (all[i - 1].rfind(prefix, 0) == 0) return static_cast<int>(i - 1);
+    return -1;
+  }
+  // Both kinds of command were sent, and every `earlier` one went out ahead of the first `later`
+  // one. A missing `later` has index -1 and so fails the comparison.
+  void ExpectAllBefore(const std::string& earlier, const std::string& later) const {
+    const int last = LastCommand(earlier);
+    EXPECT_GE(last, 0) << "no " << earlier << " in:\n" << CommandLog();
+    EXPECT_LT(last, FirstCommand(later)) << earlier << " / " << later << " in:\n" << CommandLog();
   }
   FakeControls ui_;
   ChannelJobHost host_{channel_};
@@ -55,11 +83,10 @@
   // already stopped and the caption is back to Start.
   test.Click();
   EXPECT_EQ(ui_.Text("CmdTimeSynchronize"), "Start");
-  const std::string log = [&] {
-    std::string s;
-    for (const auto& c : Commands()) s += c + "\n";
-    return s;
-  }();
+  const std::string log = CommandLog();
+  // One set for the whole run, and the card goes out only after the last read.
+  EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "CMD CK :"), 1) << log;
+  ExpectAllBefore("CMD CK", "CMD CO");
   // The transcript puts a space after the two-letter command; the tag carries 24 12 22, weekday 00
   // for Sunday, then 10 30 15.
   EXPECT_NE(log.find("CMD CK :24122200103015"), std::string::npos) << log;
@@ -92,6 +119,39 @@
   for (const auto& c : Commands()) EXPECT_NE(c.rfind("CMD CK :", 0), 0u) << c;
   EXPECT_GE(sim_.CountTag(sim::Dir::Host, "CMD CK"), 1);
   EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "CMD CO"), 1);
+  ExpectAllBefore("CMD CK", "CMD CO");
+}
+
+// The jobs share state_, so the identity button pressed between two clock reads is ignored: it
+// sends nothing, leaves its label alone and the clock reads on. Once the clock has stopped the same
+// press works.
+TEST_F(BenchSim, IdentityPressedDuringTheClockRunIsIgnoredThenWorks) {
+  ClockTest test(ui_, host_, state_);
+  IdentityJob id(ui_, host_, state_);
+  ui_.SetText("CmdTimeSynchronize", -1, ClockTest::kStart);
+  ui_.SetText("LbBarCodeLabel", -1, "before");
+  sim_.ClearTranscript();
+  int sentAtPress = 0;
+  OnceWhen press([&] { return sim_.CountTag(sim::Dir::Host, "CMD CK") >= 2; },
+                 [&] {
+                   sentAtPress = sim_.CountTag(sim::Dir::Host, "CMD CK");
+                   id.Click(IdentityItem::kBarCode, 0);
+                 });
+  // The stop waits for a further CK, which shows that the run outlived the ignored press.
+  OnceWhen stop([&] { return press.done() && sim_.CountTag(sim::Dir::Host, "CMD CK") > sentAtPress; },
+                [&] { test.Click(); });
+  test.Click();
+  EXPECT_TRUE(press.done());
+  EXPECT_TRUE(stop.done());
+  EXPECT_EQ(ui_.Text("CmdTimeSynchronize"), "Start");
+  EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "CMD ee"), 0) << CommandLog();
+  EXPECT_EQ(ui_.Text("LbBarCodeLabel"), "before");
+  ExpectAllBefore("CMD CK", "CMD CO");
+  EXPECT_FALSE(state_.running);
+
+  id.Click(IdentityItem::kBarCode, 0);
+  EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "CMD ee r:80/02"), 1) << CommandLog();
+  EXPECT_EQ(ui_.Text("LbBarCodeLabel"), "02000001");
 }
 
 TEST_F(BenchSim, RamClearShowsFullProgressAndOk) {
@@ -124,6 +184,8 @@
   EXPECT_EQ(mm().gRamClearActive, 0);
   EXPECT_TRUE(ui_.Enabled("SSTabMivorTest"));
   EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "CMD !! \\$."), 1);
+  // The memory is read back after the erase, not before it.
+  ExpectAllBefore("CMD !!", "CMD md");
 }
 
 TEST_F(BenchSim, RamClearGivesNgForANonZeroByteAndCancelSendsNothing) {
@@ -147,6 +209,27 @@
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(ui_.Text("LbRAMClear"), "finished");
   EXPECT_EQ(mm().gRamClearActive, 0);
+  // A cancelled clear must not keep the other jobs locked out.
+  EXPECT_FALSE(state_.running);
+}
+
+// Here the outer job sits in one long exchange: the press comes at the second of 13 "B" replies,
+// well inside the erase.
+TEST_F(BenchSim, IdentityPressedDuringTheRamClearIsIgnored) {
+  Control("ramclear polls 13");
+  RamClearJob job(ui_, host_, state_);
+  IdentityJob id(ui_, host_, state_);
+  ui_.SetText("LbBarCodeLabel", -1, "before");
+  dialogs_.ExpectBox("RAM Clear Mode", "ＲＡＭ上の全ての設定が消去されます。\nよろしいでしょうか？", BoxAnswer::kOk);
+  OnceWhen press([&] { return sim_.CountTag(sim::Dir::Device, "REPLY B !! 00") >= 2; },
+                 [&] { id.Click(IdentityItem::kBarCode, 0); });
+  job.Click();
+  EXPECT_TRUE(press.done());
+  EXPECT_EQ(ui_.Text("LbRAMClearOKNG"), "O K");
+  EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "CMD !! \\$."), 1) << CommandLog();
+  EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "CMD ee"), 0) << CommandLog();
+  EXPECT_EQ(ui_.Text("LbBarCodeLabel"), "before");
+  EXPECT_FALSE(state_.running);
 }
 
 TEST_F(BenchSim, IdentityWriteIsReadBackAndBadRawTextSendsNothing) {
@@ -163,6 +246,8 @@
   // Encoded "25GA0" + "00001": 25, then G as 47, A as 41, then 0 and 00001, which makes the twelve
   // characters 254741000001.
   EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "CMD ee w:82/03/254741000001"), 1);
+  // The label below comes from the device: the words are read again after the write.
+  ExpectAllBefore("CMD ee w:82/03", "CMD ee r:82/03");
   EXPECT_EQ(ui_.Text("LbDeviceSerial"), "254741000001");
 
   id.Click(IdentityItem::kBarCode, 0);
@@ -177,6 +262,14 @@
   id.Click(IdentityItem::kBarCode, 1);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(ui_.Text("LbBarCodeLabel"), "Input Error");
+
+  // The refusal does not stand in the way of the next try: eight hex digits fill the two words, go
+  // out as typed and are read back.
+  ui_.SetText("TxtBarCodeLabel", 1, "12345678");
+  id.Click(IdentityItem::kBarCode, 1);
+  EXPECT_EQ(sim_.CountTag(sim::Dir::Host, "CMD ee w:80/02/12345678"), 1) << CommandLog();
+  ExpectAllBefore("CMD ee w:80/02", "CMD ee r:80/02");
+  EXPECT_EQ(ui_.Text("LbBarCodeLabel"), "12345678");
 }
 
 }  // namespace
